The scripted AUTH tests hand the client each reply in one write, so they say nothing about a reply split across reads, which is ordinary on a real connection. They also leave gaps part-way through an exchange. LOGIN is not refused or cut off after the user name, or prompted again after the password. PLAIN and NTLM see no dropped connection. CRAM-MD5 has no refused command and no drop after its answer, and NTLM has no refused negotiate message. Please cover these, and run the whole suite with replies arriving byte by byte too.

The test body builds a script, constructs `Peer peer(script)` and plays the exchange once. `ScriptedPeer` takes a second constructor argument of type `Delivery`, which defaults to `Delivery::kWhole`, so every reply here leaves the peer in a single write. The client therefore very likely finds the complete reply in its first read. A mistake in putting a reply together from several reads would not show in any of these cases.

That matters for this file in particular, because its cases are about where a code stands in a reply. Take the reply `535 5.7.8 no 334\r\n`, which is 18 bytes long. In one write the client sees the leading 535 and the trailing 334 together. In single bytes it first holds only `5`, then `53`, and the CR arrives without its LF. A client that judged too early could give another verdict or leave a shortened `lastError`, and today nothing here would notice.

The second gap is in where the exchanges end. In the LOGIN case next to the place I extend, both prompts are answered and the exchange ends with 235. For CRAM-MD5, the neighbouring cases answer the challenge and then get a final reply, or get a 334 without a space. The NTLM refusal there comes straight after `AUTH NTLM`. What the client does when the peer turns away or disappears between those points is not pinned down.

For the delivery, I move the body of the test into a function, `Play`, that takes the case and a `Delivery`, and I let two parameterized tests call it. `VerdictTextAndLinesSent` keeps its name and still uses `kWhole`, so an existing test filter on that name still finds the same check. The new test uses `kPerByte` with the same expectations. The verdict, the text and the lines sent should not depend on how TCP cuts the replies.

I considered a delivery field in `ReplyCase`, but then someone has to decide for each case whether splitting is interesting, and later cases would easily miss it. `::testing::Combine` would also work, but it changes the parameter type and the names of all existing instances. A loop inside the one test would mix two runs under one name, and a fatal assertion in the first run would hide the second. Two tests over one function avoid all three problems.

I leave out `kPerLine`. The scripted AUTH replies are single lines, so for them it is the same as one write. Only the EHLO reply has two lines, and single bytes already split that one at its line end as well as everywhere else. The price of the second run is the short pause the peer makes between bytes. With replies this short that should stay far below the ten-second reply time-out that `TestEngine` sets.

The most useful new LOGIN case is the refusal after the user name. The peer answers the first line with a 334 prompt and the second with `535 5.7.8 no 334\r\n`. The expected result is false, `lastError` is `Server says: 535 5.7.8 no 334\r\n`, and the transcript stops after `AUTH LOGIN` and `dQ==`. If the client took the 334 at the end for a prompt, `cA==` would appear in the transcript and the comparison would fail. Under the present cases that exchange is simply never played.

A second LOGIN case answers the password with `334 again\r\n`. All three client lines are sent by then, so the only question is the verdict. A 334 is a positive code earlier in the exchange, and I want it stated that it does not count as success in the last place. The expected text is the reply behind the usual `Server says: ` prefix, as the neighbouring successful case already has it for its own final reply.

For the dropped connections I use the empty reply string, which the body already turns into `Peer::Close()`. LOGIN is cut off after the user name, PLAIN after its only line, and CRAM-MD5 after its answer. NTLM is cut off both after the command and after the negotiate message. Each of these expects false and exactly the lines sent before the drop, so a client that carries on after a failed read would be caught if its next line still reached the peer.

Those drop cases leave the expected `lastError` empty, which makes the body check only the verdict and the lines. The existing CRAM-MD5 drop case expects `socket error`, and the other mechanisms probably leave the same text. That still has to be checked against each mechanism, and I do not want to fix a wording on a guess. The refused negotiate message is treated the same way, because NTLM uses two forms of failure text: a refused command has the `Server says: ` prefix, while a reply without a challenge stands alone.

The CRAM-MD5 refusal does name its text. A first reply of `334\r\n` already yields `Server says: 334\r\n`, and the NTLM command refusal has the same form, so `504 5.5.4 no 334\r\n` should give `Server says: 504 5.5.4 no 334\r\n`. The transcript must contain only `AUTH CRAM-MD5`, because there is no challenge to answer. The 334 inside the refusal makes this a test of the code's position as well.

The drop after the CRAM-MD5 answer would be the third use of the RFC 2195 challenge and the third use of its answer. Both are long strings in which a wrong character is hard to spot, so I give them names next to the other fixed messages and let the existing cases use them. The characters stay exactly as they are, and those two cases keep their expectations.

The comment at the top of the file has to follow. It says that each case asserts `lastError`, but the body skips that check when the case gives no text, as the RFC 2195 example already does. With more cases of that kind, and with two runs per case, I word it so that it says both. The engine needs no change for any of this, since the new expectations rest on the behaviour the existing cases already show.

@@ -1,7 +1,8 @@
 // AUTH against a scripted peer, for what no real server sends on purpose (a code found only after
 // other text, a 334 without a challenge, a broken NTLM challenge, an MSN offer, a connection that
 // drops) and for the published examples that need a fixed challenge (RFC 2195, RFC 4616). Each
-// case asserts the exact lines the client sent, the verdict and lastError.
+// case runs twice, with the peer's replies in one write each and in single bytes, and asserts the
+// exact lines the client sent, the verdict and, where the case gives a text, lastError.
 #include "smtp/smtp_engine.h"
 #include "tests/peers/scripted_peer.h"
 #include "tests/platform/scoped_env.h"
@@ -23,6 +24,10 @@
 // A type-2 of 40 bytes that announces target information it does not hold.
 const std::string kTruncatedType2 = "TlRMTVNTUAACAAAAAAAAADgAAAA1goriASNFZ4mrze8AAAAAAAAAAA==";
 
+// RFC 2195's example: the server's challenge and the client's answer to it.
+const std::string kRfc2195Challenge = "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n";
+const std::string kRfc2195Answer = "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n";
+
 struct ReplyCase {
     const char* name;
     std::function<void(CSmtp&)> setup;
@@ -39,17 +44,15 @@
     smtp.authType = authType;
 }
 
-class AuthReplies : public ::testing::TestWithParam<ReplyCase> {};
-
-TEST_P(AuthReplies, VerdictTextAndLinesSent) {
-    const ReplyCase& c = GetParam();
+// Plays one case against a peer that delivers its bytes as asked, and checks what the case expects.
+void Play(const ReplyCase& c, Delivery delivery) {
     std::vector<Peer::Step> script{Peer::Send("220 peer.test\r\n"), Peer::ExpectLine(),
                                    Peer::Send(std::string("250-peer.test\r\n250 ") + c.authLine + "\r\n")};
     for (const std::string& reply : c.replies) {
         script.push_back(Peer::ExpectLine());
         script.push_back(reply.empty() ? Peer::Close() : Peer::Send(reply));
     }
-    Peer peer(script);
+    Peer peer(script, delivery);
     const ScopedEnv noAccountFile("NTLM_USER_FILE", nullptr);
     TestEngine engine;
     c.setup(engine.smtp);
@@ -66,6 +69,17 @@
     EXPECT_THAT(transcript, ElementsAreArray(c.sent));
 }
 
+class AuthReplies : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(AuthReplies, VerdictTextAndLinesSent) {
+    Play(GetParam(), Delivery::kWhole);
+}
+
+// A code, a challenge or the closing CR LF may be split between any two reads.
+TEST_P(AuthReplies, SameWhenRepliesArriveInSingleBytes) {
+    Play(GetParam(), Delivery::kPerByte);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, AuthReplies,
     ::testing::Values(
@@ -79,20 +93,34 @@
         ReplyCase{"LoginPromptsAreNotDecoded", [](CSmtp& s) { User(s, "u", "p", 0); }, "AUTH LOGIN",
                   {"334 anything\r\n", "334\r\n", "235 ok\r\n"}, true, "Server says: 235 ok\r\n",
                   {"AUTH LOGIN\r\n", "dQ==\r\n", "cA==\r\n"}},
+        // A refusal or a drop after the user name: the password is not sent.
+        ReplyCase{"LoginRefusalAfterUserName", [](CSmtp& s) { User(s, "u", "p", 0); }, "AUTH LOGIN",
+                  {"334 VXNlcm5hbWU6\r\n", "535 5.7.8 no 334\r\n"}, false, "Server says: 535 5.7.8 no 334\r\n",
+                  {"AUTH LOGIN\r\n", "dQ==\r\n"}},
+        ReplyCase{"LoginDroppedAfterUserName", [](CSmtp& s) { User(s, "u", "p", 0); }, "AUTH LOGIN",
+                  {"334 VXNlcm5hbWU6\r\n", ""}, false, "", {"AUTH LOGIN\r\n", "dQ==\r\n"}},
+        // A further prompt is not a success.
+        ReplyCase{"LoginPromptAfterPassword", [](CSmtp& s) { User(s, "u", "p", 0); }, "AUTH LOGIN",
+                  {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "334 again\r\n"}, false,
+                  "Server says: 334 again\r\n", {"AUTH LOGIN\r\n", "dQ==\r\n", "cA==\r\n"}},
         // RFC 4616's example, as one line written in two pieces.
         ReplyCase{"PlainRfc4616", [](CSmtp& s) { User(s, "tim", "tanstaaftanstaaf", 3); }, "AUTH PLAIN",
                   {"235 2.7.0 ok\r\n"}, true, "", {"AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n"}},
         ReplyCase{"Plain235AfterOtherText", [](CSmtp& s) { User(s, "tim", "tanstaaftanstaaf", 3); }, "AUTH PLAIN",
                   {"250 ok 235\r\n"}, false, "Server says: 250 ok 235\r\n",
                   {"AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n"}},
+        ReplyCase{"PlainDropped", [](CSmtp& s) { User(s, "tim", "tanstaaftanstaaf", 3); }, "AUTH PLAIN",
+                  {""}, false, "", {"AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n"}},
         // RFC 2195's example.
         ReplyCase{"CramMd5Rfc2195", [](CSmtp& s) { User(s, "tim", "tanstaaftanstaaf", -1); }, "AUTH CRAM-MD5",
-                  {"334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n", "235 ok\r\n"}, true, "",
-                  {"AUTH CRAM-MD5\r\n", "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n"}},
+                  {kRfc2195Challenge, "235 ok\r\n"}, true, "", {"AUTH CRAM-MD5\r\n", kRfc2195Answer}},
         ReplyCase{"CramMd5235AfterOtherText", [](CSmtp& s) { User(s, "tim", "tanstaaftanstaaf", 2); }, "AUTH LOGIN",
-                  {"334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n", "535 no 235\r\n"}, false,
-                  "Server says: 535 no 235\r\n",
-                  {"AUTH CRAM-MD5\r\n", "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n"}},
+                  {kRfc2195Challenge, "535 no 235\r\n"}, false, "Server says: 535 no 235\r\n",
+                  {"AUTH CRAM-MD5\r\n", kRfc2195Answer}},
+        ReplyCase{"CramMd5DroppedAfterAnswer", [](CSmtp& s) { User(s, "tim", "tanstaaftanstaaf", 2); },
+                  "AUTH CRAM-MD5", {kRfc2195Challenge, ""}, false, "", {"AUTH CRAM-MD5\r\n", kRfc2195Answer}},
+        ReplyCase{"CramMd5RefusedCommand", [](CSmtp& s) { User(s, "u", "p", 2); }, "AUTH CRAM-MD5",
+                  {"504 5.5.4 no 334\r\n"}, false, "Server says: 504 5.5.4 no 334\r\n", {"AUTH CRAM-MD5\r\n"}},
         ReplyCase{"CramMd5ChallengeWithoutSpace", [](CSmtp& s) { User(s, "u", "p", 2); }, "AUTH CRAM-MD5",
                   {"334\r\n"}, false, "Server says: 334\r\n", {"AUTH CRAM-MD5\r\n"}},
         // The EHLO step's text is not left behind when the connection drops.
@@ -100,6 +128,13 @@
                   "socket error", {"AUTH CRAM-MD5\r\n"}},
         ReplyCase{"NtlmRefusedCommand", [](CSmtp& s) { User(s, "u", "p", 1); }, "AUTH NTLM",
                   {"504 5.5.4 no 334\r\n"}, false, "Server says: 504 5.5.4 no 334\r\n", {"AUTH NTLM\r\n"}},
+        // A refusal or a drop before the challenge: no authenticate message is sent.
+        ReplyCase{"NtlmDroppedAfterCommand", [](CSmtp& s) { User(s, "u", "p", 1); }, "AUTH NTLM", {""}, false, "",
+                  {"AUTH NTLM\r\n"}},
+        ReplyCase{"NtlmRefusedNegotiate", [](CSmtp& s) { User(s, "u", "p", 1); }, "AUTH NTLM",
+                  {"334 \r\n", "535 5.7.8 no 334\r\n"}, false, "", {"AUTH NTLM\r\n", kNegotiate}},
+        ReplyCase{"NtlmDroppedAfterNegotiate", [](CSmtp& s) { User(s, "u", "p", 1); }, "AUTH NTLM",
+                  {"334 \r\n", ""}, false, "", {"AUTH NTLM\r\n", kNegotiate}},
         // A challenge reply without a challenge: the failure text is the reply alone.
         ReplyCase{"NtlmChallengeWithoutSpace", [](CSmtp& s) { User(s, "u", "p", 1); }, "AUTH NTLM",
                   {"334 \r\n", "334\r\n"}, false, "334\r\n", {"AUTH NTLM\r\n", kNegotiate}},
